When a check in the store commit tests fails, its report is harder to read than it should be. A key missing from the file, and a file that does not open, both come back from the read helper as ordinary text that could pass for a stored value. Each check in the loop over stop moments also has to carry the moment's label by hand, and the coming-back test checks two moments at once. A missing key should be distinct from any stored text, an unopenable file should fail the test in its own right, and a failure should name the moment it belongs to.

`OnDisk` answers three different questions through one `std::string`. It returns the stored text, the word "absent" when `GetString` falls back to its default, or "unopened: " followed by the error when the file cannot be opened. A check then compares that string with a literal, so the reader has to know which literals are data and which are codes made up by the helper.

The code for a missing key is also weaker than it looks. `GetString` gives the caller's default for a key that holds an integer as well as for a key that does not exist, so `OnDisk` says "absent" in both cases. A key that really holds the text "absent" gives the same answer. The checks that expect nothing on disk therefore accept more than they mean to.

`std::optional<std::string>` says this directly: an empty optional means the file has no such key, and anything else is what was read. I ask `HasKey` first, because it is true for a key of either kind, and only then call `GetString`. A dedicated result type with a status would also work, but it is heavy for a helper whose callers only compare a value. Merely picking a stranger default text would leave the integer case as it is.

Take a file that has no `_CASH` key. Today `OnDisk(path, "_CASH")` returns "absent" and equals the literal in the check; with the optional it returns `std::nullopt` and equals `std::nullopt`. Now suppose a commit wrongly left the integer 10 under `_CASH`. Today the result is still "absent" and the check passes. With the optional, `HasKey` is true, `GetString` yields its empty default, and an optional holding an empty string is not `std::nullopt`, so the check fails as it should.

The file that does not open needs care. If `OnDisk` simply returned an empty optional for it, a check that expects nothing on disk would pass for the wrong reason, whereas today the "unopened: " text makes that check fail. So the helper calls `ADD_FAILURE()` with the store's error before it returns `std::nullopt`. The test then fails whatever the comparison says, and the error text still appears in the report. I prefer this to throwing from the helper, because the remaining checks can still run and report.

The second piece of hand-made text is `<< c.what`, repeated on every check in the loop. It works only as long as whoever adds a check remembers it, and a failure raised inside `OnDisk` would not carry it at all. That matters more once the helper can fail on its own. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure raised during that iteration, including one from a called function, and it goes away when the iteration ends. The checks are then left with only the comparison.

A value-parameterized test would also name each moment, and would run each one as a test of its own. It would mean moving the case table out of the test and reworking the whole body, and it would change the names under which the tests run. The trace gives the report what it lacks while the loop stays as it is, so I take the smaller step.

The test for coming back has a related gap in its report. It sends `SendApplicationPause(false)` and `SendApplicationFocus(true)` and reads the file once afterwards, so a failure does not say which of the two committed the write. Reading after each call, with "coming back" and "gaining the focus" as labels, settles that. Both reads must find nothing, because the single read today already requires that neither call has committed anything. Two different labels in straight-line code do not need a trace, so I stream them on the checks.

The comparisons with stored values keep their literals, since an optional string compares directly with a string literal and an empty optional equals none of them. A check that expects "10" therefore still fails when the key is missing, and what it prints should no longer resemble a stored text. The new return type needs `<optional>`, and I include `<string>` beside it because the helper's signature names both. What has to stay pinned down is the order of events: nothing on disk before the frame, "10" after it, "20" as soon as the stop moment is sent, and "30" only after the next frame ends.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "apps/school/startup/StoreCommit.h"
 #include "engine/core/Runtime.h"
@@ -12,10 +14,16 @@
 
 using engine::SqlitePreferenceStore;
 
-// What the file holds for `key`, read as the next start of the game reads it.
-std::string OnDisk(const std::filesystem::path& path, const std::string& key) {
+// What the file holds for `key`, read as the next start of the game reads it; empty when
+// the file has no such key. A file that does not open fails the test by itself.
+std::optional<std::string> OnDisk(const std::filesystem::path& path, const std::string& key) {
     auto opened = SqlitePreferenceStore::Open(path);
-    return opened ? opened.store->GetString(key, "absent") : "unopened: " + opened.error;
+    if (!opened) {
+        ADD_FAILURE() << "unopened: " << opened.error;
+        return std::nullopt;
+    }
+    if (!opened.store->HasKey(key)) return std::nullopt;
+    return opened.store->GetString(key);
 }
 
 TEST(StoreCommitTest, WritesReachTheDiskEachFrameAndAtOnceWhenTheGameMayStop) {
@@ -29,6 +37,7 @@
         {"quitting", [](engine::Runtime& r) { r.SendApplicationQuit(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         const auto path = dir / "progress.db";
         auto opened = SqlitePreferenceStore::Open(path, {.batchWrites = true});
@@ -38,23 +47,23 @@
         app::StoreCommit::Attach(runtime, &store);
 
         store.SetString("_CASH", "10");
-        EXPECT_EQ(OnDisk(path, "_CASH"), "absent") << c.what;
+        EXPECT_EQ(OnDisk(path, "_CASH"), std::nullopt);
         runtime.Frame(0.01);
-        EXPECT_EQ(OnDisk(path, "_CASH"), "10") << c.what;
+        EXPECT_EQ(OnDisk(path, "_CASH"), "10");
 
         store.SetString("_CASH", "20");
         c.send(runtime);
-        EXPECT_EQ(OnDisk(path, "_CASH"), "20") << c.what;
+        EXPECT_EQ(OnDisk(path, "_CASH"), "20");
         // The game's own saves on that moment, and any write until the next frame.
         store.SetString("BUILDING_DATA_LIST", "[]");
-        EXPECT_EQ(OnDisk(path, "BUILDING_DATA_LIST"), "[]") << c.what;
+        EXPECT_EQ(OnDisk(path, "BUILDING_DATA_LIST"), "[]");
 
         // Frames again: writes wait for the frame's end.
         runtime.Frame(0.01);
         store.SetString("_CASH", "30");
-        EXPECT_EQ(OnDisk(path, "_CASH"), "20") << c.what;
+        EXPECT_EQ(OnDisk(path, "_CASH"), "20");
         runtime.Frame(0.01);
-        EXPECT_EQ(OnDisk(path, "_CASH"), "30") << c.what;
+        EXPECT_EQ(OnDisk(path, "_CASH"), "30");
     }
 }
 
@@ -68,8 +77,9 @@
     app::StoreCommit::Attach(runtime, opened.store.get());
     opened.store->SetString("_CASH", "10");
     runtime.SendApplicationPause(false);
+    EXPECT_EQ(OnDisk(path, "_CASH"), std::nullopt) << "coming back";
     runtime.SendApplicationFocus(true);
-    EXPECT_EQ(OnDisk(path, "_CASH"), "absent");
+    EXPECT_EQ(OnDisk(path, "_CASH"), std::nullopt) << "gaining the focus";
     runtime.Frame(0.01);
     EXPECT_EQ(OnDisk(path, "_CASH"), "10");
 }
